The settings tests check change signals one at a time, so a database reread that announces the wrong setting can pass unnoticed. The silent-read check in the defaults test watches a single signal, although its comment says that nothing may be announced.

Please make the tests for defaults, overriding rows, value texts and the failing table check the complete set of change signals that a reread emits. They should also cover changing only one of the two settings that share the row name "Cache". Interface code reacts to these signals, so spurious ones cause needless work.

The weakness is clearest in the defaults test. It creates a spy named `any`, but connects it only to `imageviewCacheChanged`, then calls `readDB()` and expects a count of 0. The comment above says that such a read must not announce anything. If `readDB()` emitted `thumbnailsCacheChanged` at that point, the spy would still report 0 and the test would pass. The check is therefore much narrower than the rule it is written for.

The overriding-rows test has the same gap in another form. It has counters for the image cache, the thumbnail cache and the video backend, so a signal from any other setting goes unseen. That matters because the test also writes a row named "cache" in lower case and a `WindowMode` row marked as not mirrored. Both are there to show that such rows are ignored, yet no check would notice if they caused some unrelated signal.

What these tests need is one question they can all ask: which change signals did this reread emit? I answer it with a static helper, `announcedByReadDB()`, which attaches a spy to each signal declared by the settings class, calls `readDB()`, and returns the names of the emitted signals. The defaults test already walks the meta-object from `methodOffset()` to count 54 signals, so finding the signals the same way fits the file. A hand-written list of spies would be long, and it would silently miss a setting that is introduced later.

The helper keeps its spies in a `QMap` keyed by signal name. Iterating over the map gives the names in sorted order, so an expected list does not depend on the order in which `readDB()` handles the tables. A name is put in the result once per emission instead of once per signal, so a setting announced twice in one read also fails the comparison. `QSignalSpy` cannot be copied, which is why the map holds it through `QSharedPointer`. I include the headers for both types explicitly.

Take the first read in the overriding-rows test as an example. The rows are 256 for the image cache and "0" for the thumbnail cache, along with the two rows that must be ignored. At present, a stray third signal leaves `imageCache` and `thumbCache` at 1 each, and the test passes. With the helper, the result has to equal `imageviewCacheChanged` followed by `thumbnailsCacheChanged`, so a third name makes the comparison fail and shows up in the list. The second read of the same rows must return an empty list. The existing counters stay, because they also establish the total across both reads.

That test shows that the two tables keep their "Cache" values apart, but it changes both values in the same read. A mistake that announces both settings whenever either row changes would go undetected. I therefore set the thumbnail row to "1" afterwards and leave the image row alone. The read must then announce only `thumbnailsCacheChanged`, the thumbnail getter must return true, and the image cache must remain 256.

The value-text test gains a second read after its existing comparison. Its data includes texts such as "high" for an integer, where the expected value is 0. If change detection compared the stored text with the written form of the value, "high" would differ from "0" on every read and the signal would repeat. Rereading must return an empty list for each data row. I do not pin which signal the first read emits, because that depends on the value left by an earlier test or by the default, and a data row can also be run on its own.

The failing-table test should say more than that the image cache reaches 128. With `interface` renamed away, the only changed row is the image cache, so the expected list contains `imageviewCacheChanged` alone. This also establishes that a table that cannot be read does not cause its settings to be announced as if they had changed. I compare the list after the table has its usual name back, so a failure of this new check does not leave the database broken for later tests.

One ordering detail matters there. The settings object is probably created and filled on the first call to `get()`. If this test were run alone, that first call would come after the new row was written, and the 128 might be taken in before any spy is attached. I therefore obtain the object before the rename. The expected warning is still registered ahead of the reread, and nothing is logged between the two.

All of this stays inside the test class, and no existing expectation becomes weaker. The `any` spy disappears only because the full list includes the signal it was watching. Emission probably happens directly on the thread that calls `readDB()`, so the spies have their counts as soon as the call returns and no event loop is needed.

@@ -8,7 +8,9 @@
 #include "lmc_settingscpp.h"
 #include "../helpers/lmc_testmain.h"
 
+#include <QMap>
 #include <QMetaMethod>
+#include <QSharedPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +37,26 @@
         q.bindValue(":n", name);
         q.bindValue(":v", value);
         QVERIFY(q.exec());
+    }
+
+    // Calls readDB() and returns the names of the change signals it emits. A name appears once per
+    // emission, and the list is sorted, so it does not depend on the order in which tables are read.
+    static QStringList announcedByReadDB() {
+        LMCSettingsCPP &s = LMCSettingsCPP::get();
+        const QMetaObject *meta = s.metaObject();
+        QMap<QString, QSharedPointer<QSignalSpy>> spies;
+        for(int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if(method.methodType() == QMetaMethod::Signal)
+                spies.insert(QString::fromLatin1(method.name()), QSharedPointer<QSignalSpy>::create(&s, method));
+        }
+        s.readDB();
+        QStringList names;
+        for(auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            for(int n = 0; n < it.value()->count(); ++n)
+                names << it.key();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -69,9 +91,7 @@
 
         // Reading a database without matching rows changes nothing and therefore must not announce
         // anything.
-        QSignalSpy any(&LMCSettingsCPP::get(), &LMCSettingsCPP::imageviewCacheChanged);
-        LMCSettingsCPP::get().readDB();
-        QCOMPARE(any.count(), 0);
+        QCOMPARE(announcedByReadDB(), QStringList());
     }
 
     void rowsOverride() {
@@ -87,7 +107,9 @@
         // Were case ignored, this row could turn the image cache into 1 instead of 256.
         setRow("imageview", "cache", "1"); // names are case-sensitive
         setRow("interface", "WindowMode", "0"); // not mirrored
-        s.readDB();
+        // The list is complete: neither the row in the wrong letter case nor the one that is not
+        // mirrored may announce anything.
+        QCOMPARE(announcedByReadDB(), (QStringList{"imageviewCacheChanged", "thumbnailsCacheChanged"}));
         QCOMPARE(s.getImageviewCache(), 256);
         QCOMPARE(s.getThumbnailsCache(), false);
         QCOMPARE(imageCache.count(), 1);
@@ -95,9 +117,16 @@
 
         // Rereading unchanged rows must stay silent, so the count remains 1. The video backend has
         // no row yet and never signals.
-        s.readDB();
+        QCOMPARE(announcedByReadDB(), QStringList());
         QCOMPARE(imageCache.count(), 1);
         QCOMPARE(backend.count(), 0);
+
+        // Only one of the two rows named "Cache" changes now, so the other setting must neither
+        // change nor be announced.
+        setRow("thumbnails", "Cache", "1");
+        QCOMPARE(announcedByReadDB(), QStringList{"thumbnailsCacheChanged"});
+        QCOMPARE(s.getThumbnailsCache(), true);
+        QCOMPARE(s.getImageviewCache(), 256);
     }
 
     void valueTexts_data() {
@@ -132,9 +161,15 @@
                              : row == "PDFQuality"  ? QVariant(s.getFiletypesPDFQuality())
                                                     : QVariant(s.getFiletypesVideoBackend());
         QCOMPARE(got, expected);
+        // A text such as "high" is not how the resulting value would be written. Rereading it must
+        // still count as no change.
+        QCOMPARE(announcedByReadDB(), QStringList());
     }
 
     void failingTableDoesNotStopTheOthers() {
+        // Obtained before anything is altered, so that a read on first use cannot take in the new
+        // row unnoticed when this test runs alone.
+        LMCSettingsCPP &s = LMCSettingsCPP::get();
         exec("ALTER TABLE interface RENAME TO interface_gone");
         // Differs from the 256 stored earlier, so reading 128 proves that this pass got past the
         // broken table.
@@ -142,10 +177,12 @@
         // Has to be registered before readDB() logs the warning. The test also fails if the
         // warning never comes. The quotes around the table name are optional in the pattern.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ERROR: Getting data for table \"?interface\"? failed:"));
-        LMCSettingsCPP::get().readDB();
-        QCOMPARE(LMCSettingsCPP::get().getImageviewCache(), 128);
+        const QStringList announced = announcedByReadDB();
+        QCOMPARE(s.getImageviewCache(), 128);
         // Later tests call readDB() too and expect the table under its usual name.
         exec("ALTER TABLE interface_gone RENAME TO interface");
+        // The settings of the broken table must not be announced as changed.
+        QCOMPARE(announced, QStringList{"imageviewCacheChanged"});
     }
 
     // A name is accepted only if it exactly equals an entry in the table list, and comes back in
